Some rows of the language code tests pass without exercising the rule they stand for. CanonicallyEquivalentCodes differs only in a region that isSameLang ignores, so it would pass under a byte comparison. Nothing shows that a no-break space or line separator is trimmed around a code, or that codes expected to differ still match themselves. The opening comment also says surrounding whitespace always makes codes differ, which is wrong after an ignored region. Please make the tests fail when these rules break, keep every existing check, and correct the comment, so that the tables can be trusted.

The clearest fault is in the row CanonicallyEquivalentCodes. It compares "fr-caf\xC3\xA9" with "fr-cafe\xCC\x81" and expects true, and its name promises that a precomposed é and an e plus a combining acute count as the same text. But isSameLang ignores the region of a code that is not Chinese, so both sides come down to "fr" before the accent matters. An implementation that compares bytes gives true here as well, so the row says nothing about canonical equivalence.

The place where that rule matters for a whole code is Chinese, because those codes are compared whole. With "zh-caf\xC3\xA9" and "zh-cafe\xCC\x81" the accented part takes part in the comparison. A byte comparison gives false, the documented rule gives true, and the row then fails for the right reason. I keep the French pair, since it still shows that a region is dropped however it is spelled, but I give it a name that says so. A second Chinese pair has an upper-case É on one side, so that case and canonical form are both exercised in one code.

The positive rows alone leave room for a comparison that is too generous. CanonicallyEquivalentBases, for example, passes if the comparison folds compatibility forms too, or strips the accent from the base at the last moment. Canonical equivalence does neither: é is not e, and a full-width letter is only a compatibility equivalent of its ASCII letter. I therefore want false rows for an accent against a plain e, and for full-width letters against ASCII ones, both in a base and in a Chinese code. The comment above the table should state this limit, because the new rows rest on it.

The whitespace side has a similar hole. WhitespaceIsNotTrimmed has one pair, " en" and "en", so a function that trims only the end of its arguments passes it. Trailing whitespace needs its own row, and so do Chinese codes, where the whole text counts. A no-break space deserves rows too, because normalizeAppleLang does treat it as whitespace and someone could reasonably share that trimming between the two functions.

Looking at trailing whitespace also shows that the opening comment is too broad. It says that isSameLang does not trim, so surrounding whitespace makes codes differ. For "en-US " and "en" that does not follow: the base is the first non-empty piece between hyphens, which is "en" on both sides, and the space disappears with the region. The result is true. I want the comment to say that whitespace belongs to the piece it stands in, with a row for this pair next to "en -US" and "en", where the space is in the base and the result is false.

In the normalization table, OnlyNewlinesAndNoBreakSpace is the row that contains the no-break space and the line separator, and it expects "auto" because nothing is left after trimming. That can pass for a narrower reason. If the check for a blank code knows Unicode whitespace but the trimming itself knows only ASCII, the row still gives "auto", while "\xC2\xA0zh-tw\xE2\x80\xA8" comes back unmapped. The new rows put these characters around a mapped code, around "auto" and around a code that passes through, where the expected results are "zh-Hant", "auto" and "en-US".

The opposite mistake is trimming or replacing too much. InnerSpaceKept covers an ordinary space, so I add the no-break space in the same position. The row with a zero width space has it only in front of "ko". A trailing one should stay as well, and it should also keep "zh-CN" from matching the mapped code. A zero width space on its own is not an empty code, so it must not become "auto".

The false rows of the comparison table have one more weakness, and it lies in the test body. The body calls isSameLang in both orders, but for a false row both calls also succeed if the function simply rejects one of the codes. A function that returned false for anything containing a space would pass " en" against "en". Comparing each code with itself closes this: " en" against " en" has to be true, so the difference must come from the pair and not from one argument. I put this in the body instead of adding rows, because it holds for every code and then covers later rows without further work.

The body of the normalization test gets a check in the same spirit. Feeding each expected code back in must return it unchanged. For "ZH-CN" the first call gives "zh-Hans", and the second call must also give "zh-Hans". This follows from the stated rule, since the platform's own spellings are matched whatever their case and other codes are only trimmed. It costs one line and guards against a mapping that mishandles its own output.

One detail needs care when writing the byte strings. A hex escape in C++ takes every hex digit that follows it, so "\xA0" directly before "auto" or "CN" would swallow the next letter. Those literals have to be split in two, as FullLowerCaseMapping already is. The parameter names must also stay unique within each table and contain only letters and digits.

The expectations come from the rules that the comments state, not from a reading of the two functions' bodies, so the tests still have to be run against them. If a new row fails, I would look at the function first, because the row probably shows a real departure from the documented rule. Both functions take std::string_view and return plain values, so the new rows need no setup beyond the existing structs.

@@ -2,8 +2,8 @@
  * Pins down two functions with tables of cases. normalizeAppleLang trims whitespace, maps a few
  * codes to the platform's spelling whatever their case, and returns other codes trimmed but
  * otherwise as given. isSameLang compares two codes by language, ignoring case and region, except
- * that Chinese codes are compared whole. It does not trim, so surrounding whitespace makes codes
- * differ.
+ * that Chinese codes are compared whole. It does not trim: whitespace belongs to the piece it
+ * stands in, so it makes codes differ unless that piece is a region that the comparison ignores.
  */
 #include "lang/language_codes.h"
 
@@ -22,6 +22,8 @@
 class NormalizeAppleLang : public testing::TestWithParam<Normalization> {};
 TEST_P(NormalizeAppleLang, GivesThePlatformCode) {
   EXPECT_EQ(normalizeAppleLang(GetParam().code), GetParam().normalized);
+  // A code that is already normalized comes back unchanged.
+  EXPECT_EQ(normalizeAppleLang(GetParam().normalized), GetParam().normalized);
 }
 // Whitespace includes Unicode's no-break space and line separator but not the zero width space,
 // and a code that is empty after trimming becomes "auto". The word "auto" is matched by exact
@@ -31,6 +33,11 @@
     Normalization{"Empty", "", "auto"},
     Normalization{"OnlySpaces", "   ", "auto"},
     Normalization{"OnlyNewlinesAndNoBreakSpace", "\r\n\xC2\xA0\xE2\x80\xA8", "auto"},
+    // The same characters around a code: a blank check that knows them is not enough, the trimming
+    // has to know them too.
+    Normalization{"TableAfterUnicodeTrimming", "\xC2\xA0zh-tw\xE2\x80\xA8", "zh-Hant"},
+    Normalization{"AutoSurroundedByNoBreakSpaces", "\xC2\xA0" "auto\xC2\xA0", "auto"},
+    Normalization{"EnUsSurroundedByLineSeparators", "\xE2\x80\xA8" "en-US\xE2\x80\xA8", "en-US"},
     Normalization{"AutoWithNewline", "auto\n", "auto"},
     Normalization{"AutoSurroundedByTabs", "\tauto\t", "auto"},
     Normalization{"AutoCapitalised", "Auto", "Auto"},
@@ -51,6 +58,9 @@
     Normalization{"KoSurroundedBySpaces", " Ko ", "Ko"},
     Normalization{"UnderscoreNotAHyphen", "zh_CN", "zh_CN"},
     Normalization{"InnerSpaceKept", "zh CN", "zh CN"},
+    Normalization{"InnerNoBreakSpaceKept", "zh\xC2\xA0" "CN", "zh\xC2\xA0" "CN"},
+    Normalization{"ZeroWidthSpaceAloneIsNotEmpty", "\xE2\x80\x8B", "\xE2\x80\x8B"},
+    Normalization{"ZeroWidthSpaceAfterTableCode", "zh-CN\xE2\x80\x8B", "zh-CN\xE2\x80\x8B"},
     Normalization{"ZeroWidthSpaceIsNotWhitespace", "\xE2\x80\x8Bko", "\xE2\x80\x8Bko"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -66,11 +76,18 @@
   // The swapped call catches a rule applied to the first argument alone, as in the pair "zh-x" and
   // "zh".
   EXPECT_EQ(isSameLang(GetParam().b, GetParam().a), GetParam().same);
+  // Each code matches itself, so a pair that differs does so because of the pair and not because
+  // one of its codes is rejected outright.
+  EXPECT_TRUE(isSameLang(GetParam().a, GetParam().a));
+  EXPECT_TRUE(isSameLang(GetParam().b, GetParam().b));
 }
 // The base is the first non-empty piece between hyphens, so "-en" gives "en" and "---" gives an
-// empty base. Text is compared by canonical equivalence: a precomposed é equals e plus a combining
-// acute. A combining mark joins the character before it, so a marked hyphen no longer separates,
-// and "zh" with a mark on its h is not Chinese and is reduced to its base like other codes.
+// empty base. Text is compared by canonical equivalence, in a whole Chinese code as in a base: a
+// precomposed é equals e plus a combining acute. Canonical equivalence goes no further, so é
+// differs from a plain e, and full-width letters, which are only compatibility equivalents, differ
+// from ASCII ones. A combining mark joins the character before it, so a marked hyphen no longer
+// separates, and "zh" with a mark on its h is not Chinese and is reduced to its base like other
+// codes.
 INSTANTIATE_TEST_SUITE_P(Table, IsSameLang, testing::Values(
     Comparison{"CaseOnly", "en", "EN", true},
     Comparison{"RegionDropped", "en-US", "en", true},
@@ -93,7 +110,23 @@
     Comparison{"HyphenAndLanguage", "-", "en", false},
     Comparison{"EmptyAndLanguage", "", "en", false},
     Comparison{"WhitespaceIsNotTrimmed", " en", "en", false},
-    Comparison{"CanonicallyEquivalentCodes", "fr-caf\xC3\xA9", "fr-cafe\xCC\x81", true},
+    Comparison{"TrailingWhitespaceIsNotTrimmed", "en ", "en", false},
+    Comparison{"NoBreakSpaceIsNotTrimmed", "en\xC2\xA0", "en", false},
+    Comparison{"NoBreakSpaceIsNotASpace", "en\xC2\xA0", "en ", false},
+    Comparison{"WhitespaceOnlyIsNotEmpty", " ", "", false},
+    Comparison{"WhitespaceBeforeHyphenStaysInBase", "en -US", "en", false},
+    Comparison{"WhitespaceAfterRegionDropped", "en-US ", "en", true},
+    Comparison{"ChineseLeadingWhitespace", " zh-TW", "zh-TW", false},
+    Comparison{"ChineseTrailingWhitespace", "zh-TW\n", "zh-TW", false},
+    // The region is dropped here before its spelling matters. Only a Chinese code, compared whole,
+    // shows canonical equivalence beyond the base.
+    Comparison{"AccentedRegionDropped", "fr-caf\xC3\xA9", "fr-cafe\xCC\x81", true},
+    Comparison{"CanonicallyEquivalentChineseCodes", "zh-caf\xC3\xA9", "zh-cafe\xCC\x81", true},
+    Comparison{"CanonicallyEquivalentOnceLowerCased", "zh-CAF\xC3\x89", "zh-cafe\xCC\x81", true},
+    Comparison{"AccentCountsInChineseCodes", "zh-caf\xC3\xA9", "zh-cafe", false},
+    Comparison{"AccentCountsInBases", "\xC3\xA9-x", "e-x", false},
+    Comparison{"FullWidthBaseDiffers", "\xEF\xBD\x85\xEF\xBD\x8E", "en", false},
+    Comparison{"FullWidthChineseRegionDiffers", "zh-\xEF\xBC\xB4\xEF\xBC\xB7", "zh-TW", false},
     Comparison{"CanonicallyEquivalentBases", "\xC3\xA9-x", "e\xCC\x81-y", true},
     Comparison{"KelvinSignLowerCases", "\xE2\x84\xAAo-KR", "ko", true},
     Comparison{"FullLowerCaseMapping", "\xC4\xB0" "t", "i\xCC\x87t-x", true},
